The emitter tests leave gaps in what they check about where births land. In the burst test, the births' spread is measured along x only, and reversed ranges are tried only for a rectangle. The uniformity test leaves the rectangle out, and it would miss births that crowd to one side of an ellipse or a diamond. Please have the burst test check the spread on both axes and try reversed ranges for the ellipse and the diamond, and have the uniformity test include the rectangle and notice lopsided births. Existing checks keep their strictness.

The burst test accumulates xlo and xhi over the births and requires xhi - xlo to reach 0.6 of the region's width. The comment there says that births spread over the region rather than piling up at its centre, but nothing measures the height. The inside check on each particle does not close that gap, because a point on the centre line is a perfectly valid point of the region.

The rectangle row makes this concrete: x runs from 0 to 100 and y from 0 to 40, with 120 births. If the sampler gave y = 20 to every birth, they would all pass inside, the x spread would still be close to 100 against a limit of 60, and the case would succeed. With ylo and yhi tracked the same way, yhi - ylo is 0 against a limit of 24, and the case fails. I use the same 0.6 factor, since the shapes are symmetric in their two axes once scaled. The point row still holds, because its height is 0 and a spread of 0 meets a limit of 0.

Reversed ranges appear in one region row only, and that row is a rectangle. Region accepts its bounds in either order whatever its shape is, so the ellipse and the diamond deserve the same treatment. A sampler may well use a signed half-size for these shapes, which makes them a separate risk from the rectangle. I reverse both axes for the ellipse and only x for the diamond, so that a mixed order is tried too. The inside helper has to work with absolute half-sizes for these rows; the reversed rectangle already depends on that, so it probably does.

The uniformity test loops over the ellipse and the diamond and counts the births whose scaled radius is below 0.5. That catches a uniform radius, which would put half of the births there instead of a quarter. It cannot catch a sampler that favours one side, since mirroring births across an axis leaves the radius unchanged. If every diamond birth landed at x >= 0, with the right distribution of radii, the inner share would still be 0.25 and the test would pass.

Counting the births per quadrant answers this directly. In the one-sided diamond, the two quadrants with dx >= 0 would each hold about 0.5 of the births and the other two would hold none, so all four checks fail. I considered checking that the mean position is near the origin, but a mean can balance out while two opposite quadrants stay empty. Four counts are as cheap and say where the births went.

The rectangle fits the same test once it has a radius of its own. Its scaled radius is the larger of |dx| and |dy|, which is 1 on the edge, and the half-size rectangle again covers a quarter of the area. For the point (30, 15), which scales to (0.3, 0.3), that radius is 0.3, next to 0.42 for the ellipse and 0.6 for the diamond. With three shapes a conditional expression gets hard to read, so a switch over the shape chooses the formula. The opening comment speaks of the ellipse and the diamond alone, so it has to be reworded to cover the rectangle and the quadrants.

Tolerances need some care, because these are statistical checks. Each quadrant share has an expected value of 0.25 over 8000 births, exactly like the inner share, so its standard deviation is also about 0.005 and the existing tolerance of 0.02 is about four deviations. The generator is seeded, so a result repeats from run to run. The world caps live particles at 20000, and three bursts of 8000 would exceed that together, but the loop clears the system before each burst, so only 8000 are alive at a time.

The existing assertions keep their limits, and the x spread check stays beside the y one. A quadrant failure prints the shape and the quadrant index, because the bare share would not tell which part of which region is short. The index adds 1 for the left half and 2 for the upper half, as y grows downward.

@@ -64,6 +64,9 @@
         {"reversed ranges", 100, 0, 40, 0, RegionShape::Rectangle, 60, 25, 10, Colour{0, 0, 0}},
         {"ellipse", 0, 100, 0, 40, RegionShape::Ellipse, 155, 20, 45, Colour{0, 255, 0}},
         {"diamond", -20, 20, 0, 80, RegionShape::Diamond, 85, 15, 25, Colour{1, 2, 3}},
+        // Both axes reversed, then only one of them.
+        {"reversed ellipse", 100, 0, 40, 0, RegionShape::Ellipse, 155, 20, 45, Colour{0, 255, 255}},
+        {"half-reversed diamond", 20, -20, 0, 80, RegionShape::Diamond, 120, 15, 25, Colour{3, 2, 1}},
     };
     // One type and one emitter serve all cases, so each case sets life, colour and region again
     // before its burst.
@@ -80,7 +83,7 @@
         ASSERT_EQ(parts.size(), static_cast<size_t>(c.n));
         // The reversed case passes 25 and 10, so the bounds are sorted before they are compared.
         int lo = std::min(c.lifeMin, c.lifeMax), hi = std::max(c.lifeMin, c.lifeMax);
-        double xlo = 1e9, xhi = -1e9;
+        double xlo = 1e9, xhi = -1e9, ylo = 1e9, yhi = -1e9;
         for (const Particle& p : parts) {
             EXPECT_GE(p.life, lo);
             EXPECT_LE(p.life, hi);
@@ -88,9 +91,13 @@
             EXPECT_TRUE(inside(c, p.birthPos)) << p.birthPos.x << ", " << p.birthPos.y;
             xlo = std::min(xlo, p.pos.x);
             xhi = std::max(xhi, p.pos.x);
-        }
-        // The births spread over the region rather than piling up at its centre.
+            ylo = std::min(ylo, p.pos.y);
+            yhi = std::max(yhi, p.pos.y);
+        }
+        // The births spread over the region on both axes rather than piling up at its centre or
+        // along one of its centre lines.
         EXPECT_GE(xhi - xlo, 0.6 * std::abs(c.x2 - c.x1));
+        EXPECT_GE(yhi - ylo, 0.6 * std::abs(c.y2 - c.y1));
     }
 }
 
@@ -119,27 +126,46 @@
 }
 
 TEST_F(ParticleEmit, BirthsAreUniformOverTheShapesArea) {
-    // Uniform over the area puts a quarter of an ellipse's births inside its half-size ellipse, and
-    // a quarter of a diamond's inside its half-size diamond (a uniform radius would put half there).
-    for (RegionShape shape : {RegionShape::Ellipse, RegionShape::Diamond}) {
+    // Uniform over the area puts a quarter of a shape's births inside the same shape at half size
+    // (a uniform radius would put half of an ellipse's or a diamond's there). It also puts a quarter
+    // of them in each quadrant, which the radius alone cannot show.
+    for (RegionShape shape : {RegionShape::Rectangle, RegionShape::Ellipse, RegionShape::Diamond}) {
         pw.clear(ps);
         pw.setRegion(pe, -100, 100, -50, 50, shape);
         pw.burst(ps, pe, pt, 8000);
         int inner = 0;
+        int quadrants[4] = {};
         for (const Particle& p : pw.particles(ps)) {
             // The region is centred on the origin with half-sizes 100 and 50, so no centre has to
             // be subtracted. No update has run, so pos is still the place of birth.
             double dx = p.pos.x / 100, dy = p.pos.y / 50;
             // The radius is measured in the shape's own terms, with 1 on its edge. The point (30,
-            // 15) becomes (0.3, 0.3), which is 0.42 and inner for the ellipse but 0.6 and outer
-            // for the diamond.
-            double r =
-                shape == RegionShape::Ellipse ? std::sqrt(dx * dx + dy * dy) : std::abs(dx) + std::abs(dy);
+            // 15) becomes (0.3, 0.3), which is 0.3 and inner for the rectangle, 0.42 and inner for
+            // the ellipse, but 0.6 and outer for the diamond.
+            double r = 0;
+            switch (shape) {
+                case RegionShape::Rectangle:
+                    r = std::max(std::abs(dx), std::abs(dy));
+                    break;
+                case RegionShape::Ellipse:
+                    r = std::sqrt(dx * dx + dy * dy);
+                    break;
+                case RegionShape::Diamond:
+                    r = std::abs(dx) + std::abs(dy);
+                    break;
+            }
             inner += r < 0.5;
+            // The left half adds 1 to the index and the upper half adds 2.
+            ++quadrants[(dx < 0 ? 1 : 0) + (dy < 0 ? 2 : 0)];
         }
         // For 8000 births the standard deviation of this share is about 0.005, so the tolerance is
         // some four deviations wide and still far from the 0.5 of a uniform radius.
         EXPECT_NEAR(inner / 8000.0, 0.25, 0.02) << static_cast<int>(shape);
+        // A quadrant's share has the same expected value and deviation as the inner one.
+        for (int q = 0; q < 4; ++q) {
+            EXPECT_NEAR(quadrants[q] / 8000.0, 0.25, 0.02)
+                << static_cast<int>(shape) << ", quadrant " << q;
+        }
     }
 }
 
